The tests of the package content rest on small helpers that look up an entry, scan markup, find printf conversions, read a language file and read a PNG size. If such a helper accepts too much, a broken file passes unnoticed. Today the markup table records only whether a text is accepted, so a bad text may be refused for the wrong reason, and an overlong font number throws instead of being reported. Pin each of these helpers down with small inputs and exact answers, and have the scanner report any font number that is too large.

These tests are only as good as the helpers underneath them. `scanMarkup`, `conversions`, the language reader and `pngSize` decide whether a shipped file counts as correct, and the shipped files are presumably all good. A helper that accepts too much would therefore leave every content test green. The way to notice that is to feed each helper input that is known to be wrong and to check exactly what it answers.

`scanMarkup` already has a table of cases, but the table holds a `bool ok`, and the loop compares that flag with `m.error.empty()`. For a bad text, the actual message goes only into the failure output. The row `{b}x{/b}` would still pass if the scanner refused it for a reason that has nothing to do with an unknown tag.

The table also contains a value that is wrong without anybody being told. The row `{a}{a}x{/a}{/a}` claims 2 links, but the scanner returns "link inside a link" before it reaches `++m.links` for the second tag, so the real count is 1. The loop skips `links` and `plain` for bad texts, so the 2 is never compared with anything.

I replace the flag with the expected error text, where an empty string means well formed, and I compare all three results for every row. For `{f 1}{c #8372FF}x{/f}{/c}` the present table only says "not ok". The new row says "unmatched {/f} at 17", because the two opening tags take 5 and 11 characters and the `x` takes one more. Its plain text is `x`, which shows that scanning stops at that tag.

Comparing exact messages ties the table to their wording, and I accept that. The messages are produced in this same file, and a person reading a failing language text depends on them to find the fault. An enum of error kinds would be looser, but it would need a second mapping to text and would lose the position, which is the most useful part of the message.

There is one real fault in the scanner. It converts the font number with `std::stoi`, while the pattern accepts any number of digits. For `{f 28}` this works and gives "no font 28". For `{f 99999999999}` the value does not fit in an `int`, so `std::stoi` throws `std::out_of_range` and the test ends with an exception instead of a message that names the text.

`std::strtol` solves this with little change, because it returns `LONG_MAX` on overflow, and that is still at least `kFontCount`. The same input then gives "no font 99999999999". I considered limiting the pattern to two digits, but then the text would be reported as an unknown tag, and a number with leading zeros such as `{f 007}`, which is accepted now, would be refused. The call needs `<cstdlib>`.

`conversions` deserves its own table because its answers are not always obvious. `50% done` gives `% d`, since a space is a valid printf flag and `d` is a valid conversion letter. A translator can easily write such a text, and the formatting call would then read an argument that was never passed. `100%` and `%ld` both give `?`, and `% %s` gives `?` followed by `%s`, because an invalid percent sign advances the search by only one character.

The language reader cannot be tried on small inputs as it stands, because `loadLanguage` fetches the XML from the package and parses it in one function. I split it at the point where the text is in hand: `parseLanguage` takes the XML, and `loadLanguage` keeps the lookup and its "not in the package" error. The parsing steps and their messages stay as they are, so a shipped file gets the same result as before.

With that split, a short string can stand for a whole language file. Two containers under the root must give "root must hold one container". Elements called `install_page` and `message_page` without a name attribute must give "a page is missing", because pages are found by attribute. A repeated label must give "twice: a". When the install page is broken, its error must win and the message page must stay empty, since the second `readPage` call depends on the first.

For XML that does not parse at all, I only require that the error is not empty. That text comes from `doc.ErrorStr()`, so it belongs to tinyxml2 and may change between its versions. An empty string and a mismatched closing tag are enough to show that both cases reach the error instead of being read as an empty file.

`pngSize` has three ways to refuse data: too few bytes, a wrong signature and a first chunk that is not IHDR. I build a 24-byte header for 650 by 371 and break it once for each of these. The width is useful by itself, because 650 is 0x028A and its low byte lies above 0x7F. If the cast to `unsigned char` were lost, that byte would sign-extend on a platform with signed `char`, and the width would come out wrong.

The lookup helper `packageText` gets a short test as well. `findPackageEntry` turns backslashes into `/`, and the helper passes `true` for ignoring case, so three spellings of the same picture must return the same bytes. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a whole binary picture on failure. A name longer than the package's limit of 255 bytes can never match, so it is a safe example of a missing entry.

None of this adds a new demand on the shipped texts or pictures, and I keep it that way deliberately. Stricter rules for the files, such as refusing a second page with the same name, would first need a check of what all the language files contain. The one behaviour that differs is the oversized font number, which now ends in a message. The comment on `links` also has to say that a nested link is not counted, since the table now relies on it.

@@ -1,12 +1,14 @@
 // The texts and pictures of the package this executable carries (the same zip of skin/ as the
 // installer's): what the window code relies on when it loads a language, formats a progress
-// text, counts links or asks for a picture by name.
+// text, counts links or asks for a picture by name. The helpers that read and scan the files are
+// tested too, on small inputs with known answers.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
@@ -99,12 +101,23 @@
   return data;
 }
 
+TEST(SkinPackageText, FindsAnEntryByEitherSeparatorAndAnyCase) {
+  auto logo = packageText("skin\\logo.png");
+  ASSERT_TRUE(logo);
+  EXPECT_FALSE(logo->empty());
+  // Compared with == so that a failure does not print the whole picture.
+  EXPECT_TRUE(packageText("skin/logo.png") == logo);
+  EXPECT_TRUE(packageText("SKIN/Logo.PNG") == logo);
+  // Longer than any name that a lookup can match.
+  EXPECT_FALSE(packageText("skin/" + std::string(ZipPackage::kMaxNameBytes, 'x')));
+}
+
 // ---- the inline markup: {f N} {c #RRGGBB} {a} {u} {p} {n}, each closed by {/x} or "{/ x}" ----
 
 struct Markup {
   // Set at the first problem; scanning stops there.
   std::string error;  // empty when the text is well formed
-  // Counts each {a} opened.
+  // Counts each {a} opened; one refused for standing inside another link is not counted.
   int links = 0;
   // Only complete when error is empty, because scanning stops at the first error.
   std::string plain;  // the text without tags
@@ -134,7 +147,8 @@
     const std::string rest = text.substr(i);
     if (std::regex_search(rest, hit, open, std::regex_constants::match_continuous)) {
       const char tag = hit.str(1)[0];
-      if (tag == 'f' && std::stoi(hit.str(2)) >= kFontCount)
+      // strtol stops at LONG_MAX where stoi would throw, so a number of any length is reported.
+      if (tag == 'f' && std::strtol(hit.str(2).c_str(), nullptr, 10) >= kFontCount)
         return m.error = "no font " + hit.str(2), m;
       // The four characters after {n} must be "{/n}". The {n} is still pushed, and the following
       // {/n} pops it like any other tag.
@@ -165,31 +179,35 @@
 TEST(SkinMarkupScan, TellsGoodTextsFromBadOnes) {
   struct Case {
     const char* text;
-    bool ok;
+    const char* error;  // empty when the text is well formed
     int links;
     const char* plain;
   };
+  // For a bad text, links and plain are what was read before the problem.
   const Case cases[] = {
-      {"{f 1}Agree to {a}A{/a} and {a}B{/a}{/f}", true, 2, "Agree to A and B"},
-      {"{c #8372FF}50%{/c}{n}{/n}{p}x{/ p}", true, 0, "50%x"},
-      {"{f 1}open", false, 0, ""},
-      {"text{/c}{/f}", false, 0, ""},
-      {"{f 1}{c #8372FF}x{/f}{/c}", false, 0, ""},
-      {"{f 28}x{/f}", false, 0, ""},
-      {"{c #83FF}x{/c}", false, 0, ""},
-      {"{b}x{/b}", false, 0, ""},
-      {"{a}{a}x{/a}{/a}", false, 2, ""},
-      {"line{n}break", false, 0, ""},
-      {"a } b", false, 0, ""},
+      {"", "", 0, ""},
+      {"{f 1}Agree to {a}A{/a} and {a}B{/a}{/f}", "", 2, "Agree to A and B"},
+      {"{c #8372FF}50%{/c}{n}{/n}{p}x{/ p}", "", 0, "50%x"},
+      {"{f 27}{u}x{/u}{/f}", "", 0, "x"},
+      {"{f 1}open", "unclosed {f}", 0, "open"},
+      {"{p}{u}x", "unclosed {u}", 0, "x"},
+      {"text{/c}{/f}", "unmatched {/c} at 4", 0, "text"},
+      {"{f 1}{c #8372FF}x{/f}{/c}", "unmatched {/f} at 17", 0, "x"},
+      {"{f 28}x{/f}", "no font 28", 0, ""},
+      {"{f 99999999999}x{/f}", "no font 99999999999", 0, ""},
+      {"{c #83FF}x{/c}", "unknown tag at 0", 0, ""},
+      {"{b}x{/b}", "unknown tag at 0", 0, ""},
+      {"x {f 1", "unknown tag at 2", 0, "x "},
+      {"{a}{a}x{/a}{/a}", "link inside a link", 1, ""},
+      {"line{n}break", "{n} must be written {n}{/n}", 0, "line"},
+      {"line{n}{/ n}break", "{n} must be written {n}{/n}", 0, "line"},
+      {"a } b", "stray '}' at 2", 0, "a "},
   };
   for (const auto& c : cases) {
     Markup m = scanMarkup(c.text);
-    // Link count and plain text are only compared for texts expected to be well formed.
-    EXPECT_EQ(m.error.empty(), c.ok) << c.text << ": " << m.error;
-    if (c.ok) {
-      EXPECT_EQ(m.links, c.links) << c.text;
-      EXPECT_EQ(m.plain, c.plain) << c.text;
-    }
+    EXPECT_EQ(m.error, c.error) << c.text;
+    EXPECT_EQ(m.links, c.links) << c.text;
+    EXPECT_EQ(m.plain, c.plain) << c.text;
   }
 }
 
@@ -217,6 +235,28 @@
   return out;
 }
 
+TEST(SkinFormatScan, ListsWhatAFormattingCallWouldRead) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"no format", {}},
+      {"100%%", {}},
+      {"%0.f%%", {"%0.f"}},
+      {"%s of %.1fGB", {"%s", "%.1f"}},
+      {"%%%s", {"%s"}},
+      {"%-5d", {"%-5d"}},
+      // A space is a flag, so a bare percent sign before a word can be a conversion.
+      {"50% done", {"% d"}},
+      {"100%", {"?"}},
+      {"%ld", {"?"}},
+      {"%n", {"?"}},
+      {"% %s", {"?", "%s"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(conversions(c.text), c.want) << c.text;
+}
+
 // ---- the language files ----------------------------------------------------------------------
 
 using Page = std::map<std::string, std::string>;  // label name -> text
@@ -249,13 +289,11 @@
 }
 
 // A root container holding one container that holds the two named pages.
-LanguageFile loadLanguage(const std::string& word) {
+LanguageFile parseLanguage(const std::string& xml) {
   LanguageFile f;
-  auto xml = packageText("language\\language_" + word + ".xml");
-  if (!xml) return f.error = "not in the package", f;
   tinyxml2::XMLDocument doc;
   // The XML text is parsed with its explicit length.
-  if (doc.Parse(xml->data(), xml->size()) != tinyxml2::XML_SUCCESS)
+  if (doc.Parse(xml.data(), xml.size()) != tinyxml2::XML_SUCCESS)
     return f.error = doc.ErrorStr(), f;
   const auto* root = doc.RootElement();
   const auto* body = root ? root->FirstChildElement() : nullptr;
@@ -267,6 +305,50 @@
   // The message page is read only if the install page succeeded, so error names the first failure.
   if (readPage(install, f.install, f.error)) readPage(message, f.message, f.error);
   return f;
+}
+
+LanguageFile loadLanguage(const std::string& word) {
+  auto xml = packageText("language\\language_" + word + ".xml");
+  if (!xml) return LanguageFile{"not in the package", {}, {}};
+  return parseLanguage(*xml);
+}
+
+// A language file whose two pages hold the given elements.
+std::string languageXml(const std::string& install, const std::string& message) {
+  return "<Window><Box><Box name=\"install_page\">" + install +
+         "</Box><Box name=\"message_page\">" + message + "</Box></Box></Window>";
+}
+
+TEST(SkinLanguageParse, KeepsTheLabelsOfEachPageApart) {
+  // The same name may stand once in each page; a label without a text is kept as empty.
+  LanguageFile f =
+      parseLanguage(languageXml(R"(<Label name="title" text="A"/>)",
+                                R"(<Label name="title" text="B &amp; C"/><Label name="bare"/>)"));
+  EXPECT_EQ(f.error, "");
+  EXPECT_EQ(f.install, (Page{{"title", "A"}}));
+  EXPECT_EQ(f.message, (Page{{"bare", ""}, {"title", "B & C"}}));
+}
+
+TEST(SkinLanguageParse, NamesTheFirstThingWrongWithAFile) {
+  const std::string label = R"(<Label name="a" text="A"/>)";
+  const std::pair<std::string, const char*> cases[] = {
+      {"<Window/>", "root must hold one container"},
+      {"<Window><Box/><Box/></Window>", "root must hold one container"},
+      {R"(<Window><Box><Box name="install_page"/></Box></Window>)", "a page is missing"},
+      // Pages are found by their name attribute, not by the element name.
+      {"<Window><Box><install_page/><message_page/></Box></Window>", "a page is missing"},
+      {languageXml(R"(<Text name="a" text="A"/>)", label), "not a named Label"},
+      {languageXml(label, R"(<Label text="A"/>)"), "not a named Label"},
+      {languageXml(label, label + label), "twice: a"},
+      {languageXml(label + label, "<Label/>"), "twice: a"},
+  };
+  for (const auto& [xml, error] : cases) EXPECT_EQ(parseLanguage(xml).error, error) << xml;
+  // The message page is left alone once the install page has failed.
+  EXPECT_TRUE(parseLanguage(languageXml(label + label, label)).message.empty());
+  // The wording of these two is the XML library's.
+  EXPECT_NE(parseLanguage("").error, "");
+  EXPECT_NE(parseLanguage("<Window><Box></Window>").error, "");
+  EXPECT_EQ(loadLanguage("no_such_language").error, "not in the package");
 }
 
 class LanguageFileTest : public ::testing::Test {
@@ -424,6 +506,28 @@
   return PngSize{be32(16), be32(20)};
 }
 
+TEST(SkinPngSize, ReadsTheSizeOfAPngHeaderAndNothingElse) {
+  // Signature, chunk length 13, IHDR, then 650 (0x028A) and 371 (0x0173). The byte 0x8A is above
+  // 0x7F, so a sign extension would show in the width.
+  const std::string header("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x8a\0\0\x01\x73", 24);
+  auto size = pngSize(header);
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, 650u);
+  EXPECT_EQ(size->height, 371u);
+  EXPECT_TRUE(pngSize(header + "more"));
+
+  EXPECT_FALSE(pngSize(""));
+  EXPECT_FALSE(pngSize(header.substr(0, 23)));
+  // A text-mode copy turns "\r\n" into "\n"; the length is kept at 24 to reach the signature check.
+  std::string textMode = header;
+  textMode.erase(4, 1);
+  textMode += 'x';
+  EXPECT_FALSE(pngSize(textMode));
+  std::string otherChunk = header;
+  otherChunk.replace(12, 4, "IDAT");
+  EXPECT_FALSE(pngSize(otherChunk));
+}
+
 // Names as the layouts and the window code write them, and the sizes they lay the pictures
 // out at. Strips of states are wider than the control by the number of states.
 TEST(SkinPictures, EveryPictureTheLayoutsNameIsThereAtItsSize) {
